With `--script`, a run in the window should go through the same simulated frames as a headless run, but it does not. Its first frame follows the wall clock instead of lasting 1/60 s. After `--scene`, the script starts without the extra frame that headless runs first. `--seconds` is ignored, so the window closes as soon as the script ends. A script can therefore behave differently when someone watches it. Make scripted window runs match headless ones on all three points. Headless runs and window runs without a script stay as they are.

The comment in `runWindow` promises "the same simulated frames as headless, drawn in the window as they run". That promise only holds for the frames the scenario itself runs. What comes before and after the scenario is written separately in `runHeadless` and `runWindow`, and the two versions have drifted apart in three ways.

The first difference is the opening frame. Headless calls `game.frame(1.0 / 60.0)`, while the window path calls `window.frame()` whether or not there is a script. `Window` describes its normal frame as one that covers the wall-clock time since the last one and reads the window's input. A scripted run in the window therefore starts with a frame whose length depends on the machine, and possibly with real mouse input in it.

The second difference is `--scene`. After `enterStartScene` succeeds, headless runs one more frame if `startScene` is not empty, and only then runs the scenario. The window path goes straight from `enterStartScene` to the scenario. Pending starts run inside the engine's frame, so the first command of the script probably meets objects that have not had their `onStart` yet. An `expect` or `tap` at the top of a script could then pass headless and fail in the window.

The third difference is `--seconds`. Headless computes a duration and runs that many frames after a successful scenario. The window path returns the result of `runScenario` directly, and `a.seconds` is only used by `window.run` further down, which a scripted run never reaches. Somebody who asks for a few seconds to look at the final picture gets a window that closes at once, without any message.

I could patch the three gaps inside the script branch of `runWindow`, but that would leave two copies of the same sequence, and separate copies are how these differences arose. I prefer one function, `runSimulated`, which owns the whole sequence: opening frame, start scene with its extra frame, scenario, then the remaining seconds. Headless always uses it, and the window uses it when there is a script.

The only thing that has to vary is what surrounds a frame. `Scenario` already has that seam in `beforeFrame` and `afterFrame`, which the window path sets to `pumpEvents` and `present`. So `simulateFrame` calls those hooks when they are set and runs `game.frame` for 1/60 s between them. Headless leaves them empty and gets exactly the bare `game.frame` call it has now. In the window the hooks have to be set before `runSimulated` starts, so the script branch must come ahead of the opening `window.frame()`, which moves down to the path without a script.

For the trailing seconds I also considered `window.run(a.seconds)`. It counts wall-clock time, so the number of engine frames would again depend on the machine, and I would have to check how it treats the time that passed while the script ran. Fixed frames give the same count as headless. The price is that `pumpEvents` returns nothing, so this loop cannot learn that the window was closed. That is probably already true of the frames inside a script, and I accept it here for the same reason.

Take a window run with a script, `--scene` and `--seconds 3`. Today it runs one wall-clock frame, loads the scene, runs the scenario and returns, with no frames after the script. With the new sequence it runs one 1/60 s frame, loads the scene, runs a second 1/60 s frame, runs the scenario, and then runs `lround(3 * 60)`, which is 180 more frames, before returning 0. The headless run of the same arguments gives those same counts both before and after.

Now take a window run with a script and neither option. `a.seconds` is -1 and the script is not empty, so the duration is 0 and the loop runs no frames. The window still closes when the script ends, and the only difference is that the opening frame has a fixed length. Headless without a script and without `--seconds` still gets 5.0 seconds, which is 300 frames after the opening. Keeping that expression whole matters, because the window never reaches it without a script.

Exit statuses stay put. A failed `enterStartScene` prints the same `pretendplay: --scene:` message and gives 2 on every path, since the two printed copies become one helper. A scenario that fails returns its own status before any trailing frame, just as headless skips its loop today when `status` is not 0. The window run without a script keeps its order: `window.frame()`, the start scene, then `window.run(a.seconds)`.

Lifetimes do not change. The hooks capture `window` by reference, and `scenario` outlives it, but nothing calls them after `runSimulated` returns. The window is still declared after the game, so it still closes first. The trailing loop depends on `std::lround`, which is declared in `<cmath>`, so I include that header directly. The opening comment of the file mentions a scenario script only for headless runs, so I word it to cover both.

A test should run one script both ways, the window run on a virtual display, with `--scene` and a small `--seconds`, and compare the number of simulated frames and the state the first command sees. It should also check that a failing expectation in the window returns 1 without running the trailing seconds, and that a headless run without a script still lasts 5 simulated seconds by default.

@@ -1,4 +1,5 @@
-// pretendplay: the game in a window, or headless with a scenario script.
+// pretendplay: the game in a window or headless, either one with a scenario script when asked.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,25 @@
 
 using Args = app::CommandLine;
 
+// Headless and scripted runs count time in frames of this rate, whatever the wall clock says.
+constexpr double kFramesPerSecond = 60.0;
+
+// One simulated frame. In a window the scenario's hooks are set: they read its
+// events before the frame and show the picture after it.
+void simulateFrame(app::Scenario& scenario, app::Game& game) {
+    if (scenario.beforeFrame) scenario.beforeFrame();
+    game.frame(1.0 / kFramesPerSecond);
+    if (scenario.afterFrame) scenario.afterFrame();
+}
+
+// Loads the scene of --scene, when one was asked for; false with the message printed.
+bool enterStartScene(app::Game& game) {
+    std::string error;
+    if (game.enterStartScene(error)) return true;
+    std::cerr << "pretendplay: --scene: " << error << "\n";
+    return false;
+}
+
 // Runs the scenario after the start scene's first frames; 0 when every expectation held.
 int runScenario(Args& a, app::Scenario& scenario, app::Game& game) {
     scenario.screenshot = [&game](const std::string& file, std::string& err) {
@@ -29,6 +49,23 @@
     int status = scenario.run(game);
     if (status == 0) std::cout << a.script << ": " << scenario.expectationsHeld() << " expectations held\n";
     return status;
+}
+
+// A booted game's whole run in simulated time, the same frames headless and in
+// a window: the first frame, the scene of --scene with a frame of its own, the
+// scenario, then the seconds asked for. Returns the exit status.
+int runSimulated(Args& a, app::Scenario& scenario, app::Game& game) {
+    simulateFrame(scenario, game);
+    if (!enterStartScene(game)) return 2;
+    if (!a.options.startScene.empty()) simulateFrame(scenario, game);
+    if (!a.script.empty()) {
+        int status = runScenario(a, scenario, game);
+        if (status != 0) return status;
+    }
+    // Without --seconds a run ends with its script, or after 5 s when it has none.
+    double seconds = a.seconds >= 0 ? a.seconds : (a.script.empty() ? 5.0 : 0.0);
+    for (long i = 0, n = std::lround(seconds * kFramesPerSecond); i < n; ++i) simulateFrame(scenario, game);
+    return 0;
 }
 
 // Reads the scenario, when there is one; false with the message printed.
@@ -53,18 +90,7 @@
     if (!loadScenario(a, scenario)) return 2;
     app::Game game(a.options);
     if (!bootGame(game, scenario)) return 2;
-    std::string error;
-    game.frame(1.0 / 60.0);
-    if (!game.enterStartScene(error)) {
-        std::cerr << "pretendplay: --scene: " << error << "\n";
-        return 2;
-    }
-    if (!a.options.startScene.empty()) game.frame(1.0 / 60.0);
-    int status = a.script.empty() ? 0 : runScenario(a, scenario, game);
-    double seconds = a.seconds >= 0 ? a.seconds : (a.script.empty() ? 5.0 : 0.0);
-    if (status == 0)
-        for (long i = 0, n = std::lround(seconds * 60.0); i < n; ++i) game.frame(1.0 / 60.0);
-    return status;
+    return runSimulated(a, scenario, game);
 }
 
 int runWindow(Args& a) {
@@ -83,17 +109,14 @@
         std::cerr << "pretendplay: " << error << "\n";
         return 2;
     }
-    window.frame();
-    if (!game.enterStartScene(error)) {
-        std::cerr << "pretendplay: --scene: " << error << "\n";
-        return 2;
-    }
     if (!a.script.empty()) {
         // The same simulated frames as headless, drawn in the window as they run.
         scenario.beforeFrame = [&window] { window.pumpEvents(); };
         scenario.afterFrame = [&window] { window.present(); };
-        return runScenario(a, scenario, game);
+        return runSimulated(a, scenario, game);
     }
+    window.frame();
+    if (!enterStartScene(game)) return 2;
     return window.run(a.seconds);
 }
 
